When a file name or path is refused, the message should let the author find it and see what is wrong with it. Today the name is copied into the message byte for byte, so a tab, a line break or a byte that is not UTF-8 lands there raw, and the text itself can stop being valid UTF-8. The two "longer than" messages do not say which name or path they mean. Show control characters and stray bytes by their codes, state which control character caused a refusal, and quote the beginning of an overlong name or path. What is accepted or refused must not change.

Every refusal that quotes a name goes through Named, which puts two quotation marks around the bytes it receives and does nothing else. That is fine for an ordinary name, but two messages exist precisely because the name is not ordinary. One reports bytes that are not UTF-8, and the other reports a control character. In both cases the offending part is pasted raw into the text that is supposed to explain it.

The callers make this matter. PayloadIndex.cpp throws a TPayloadError made of a short prefix and the reason, Script.cpp does the same with TScriptError, and the setup wizard appends the reason to a sentence about the Start menu folder. Whatever shows those texts probably expects UTF-8, so a raw bad byte is likely to appear as a replacement mark or to spoil the conversion of the whole message. A tab or a line feed merely looks like odd spacing.

The length messages have the opposite fault. "a name longer than 255 characters" and the path message built from kMaxRelativePath state the limit, but not the name or path that breaks it. With the prefix "a file name: " in front, the author of a payload with many files learns that one of them is too long and has to search for it.

I want to fix this in Named rather than at each message, because the bad bytes are not confined to the UTF-8 message. CheckRelativePath quotes the whole path in "a rooted path " before any part of it has been checked, so a rooted path can carry a control character or a stray byte into that text as well. If Named always produces readable output, every message that uses it benefits and the checks themselves stay where they are.

To do that, Named has to know where a well-formed UTF-8 sequence starts and ends. Utf8ToUtf16 has that knowledge, but it is locked inside its loop, and the function returns only nullopt for the string as a whole. Writing a second, looser decoder for messages would be shorter, but the two could disagree, and a message could then claim bad bytes while displaying none. So I move the decoding of one code point into DecodeUtf8, which returns the number of bytes used, or 0 when no well-formed sequence starts at that index. Utf8ToUtf16 turns 0 into nullopt, and Named turns it into a visible byte code.

The conditions move over unchanged: the lead byte ranges, the test that enough bytes remain, the 0x80 test on each continuation byte, and the final test for overlong forms, surrogates and values above 0x10FFFF. The surrogate pair arithmetic stays in Utf8ToUtf16, since only that function needs it. The strictness promised in the header therefore holds, and the same strings convert to the same UTF-16 as before.

The form of the code needs some thought. A backslash escape is the obvious choice for a C++ programmer, but a backslash separates folders here, so "\x09" inside a path would read as a folder called x09. I use angle brackets instead: <U+0009> for a control character and <0xE9> for a byte that belongs to no valid sequence. CheckFileName refuses '<' and '>' in names, so the notation cannot be mistaken for part of an acceptable name. A refused name could still contain those characters literally, which I accept in a diagnostic text.

Take the name made of "caf", the byte 0xE9 and ".txt", as a Latin-1 editor would save it. Today Utf8ToUtf16 reads 0xE9 as the lead of a three-byte sequence, finds 0x2E where a continuation byte should be, and returns nullopt, so the message ends with the raw 0xE9 between the quotation marks. With the new code, DecodeUtf8 returns 0 at index 3 for the same reason. Named writes <0xE9>, moves on by one byte, and the message reads: bytes that are not UTF-8 in the name "caf<0xE9>.txt". Moving by one byte only is important, because the dot after the bad byte is a perfectly good character and must still be shown.

Control characters need one more step. The refusal covers only values below 0x20, but U+007F and U+0080 to U+009F are just as invisible, so Named shows those by code too. A name holding U+007F followed by a tab then displays two codes although only the tab is refused. For that reason the message also ends with the code of the character that triggered it. The name "a", tab, "b" gives: a control character in "a<U+0009>b" (U+0009). I append the code at the end so that the existing wording in front of the name stays intact.

For overlong input, quoting everything would bury the reason under hundreds of characters, so Named takes an optional limit, and the two length messages pass 60. The limit counts decoded code points, with a stray byte counting as one, so the cut never falls inside a multi-byte sequence. The dots go after the closing quotation mark to keep them from looking like part of the name. A name of 300 letters "a" gives today's sentence followed by a colon, sixty letters in quotation marks and three dots. The other messages pass no limit and keep quoting the whole name, because cutting there could hide the very character they complain about.

The limits themselves do not move: wide->size() is still compared with 255 and path.size() with kMaxRelativePath, in the same order relative to the other checks. Callers that only ask whether there is a reason, as the fuzz targets do, get the same answer. For a printable name within the limits the quoted text is also identical byte for byte, including names with valid non-ASCII letters, since those sequences are copied as they stand.

Tests should pin the two example messages above, a rooted path with a stray byte, and a sequence cut off at the end of the string, where each leftover byte must appear as its own code. An overlong name of multi-byte letters should show exactly sixty whole letters before the dots. It is also worth asserting that Utf8ToUtf16 accepts the returned message for each of these, because that is the property callers rely on. The existing conversion cases already guard the decoder move, and I still have to check that no test compares one of the extended messages in full.

@@ -7,6 +7,27 @@
 namespace vanta::build {
 namespace {
 
+
+// Reads the code point that starts at s[i] into c and returns how many bytes
+// it takes, or 0 when no well-formed UTF-8 sequence starts there.
+size_t DecodeUtf8(std::string_view s, size_t i, char32_t& c) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  size_t n;
+  if (b < 0x80) c = b, n = 1;
+  else if (b >= 0xC2 && b <= 0xDF) c = b & 0x1F, n = 2;
+  else if (b >= 0xE0 && b <= 0xEF) c = b & 0x0F, n = 3;
+  else if (b >= 0xF0 && b <= 0xF4) c = b & 0x07, n = 4;
+  else return 0;
+  if (s.size() - i < n) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    c = c << 6 | (t & 0x3F);
+  }
+  if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
+    return 0;
+  return n;
+}
 
 // The names CreateFile opens as devices in any folder. COM and LPT take the
 // digits 0-9 and the superscripts 1-3 (U+00B9, U+00B2, U+00B3), which
@@ -32,7 +53,35 @@
   return IsDeviceStem(u);
 }
 
-std::string Named(std::string_view name) { return "\"" + std::string(name) + "\""; }
+std::string Hex(unsigned value, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+  return out;
+}
+
+// How much of an overlong name or path a message quotes, in code points.
+constexpr size_t kShownOfLong = 60;
+
+// The name in quotes, as valid UTF-8 whatever its bytes are: control characters
+// show as <U+0009>, bytes that are not UTF-8 as <0xE9>. Not as "\x09", since a
+// backslash separates folders here. Beyond "most" code points it is cut short.
+std::string Named(std::string_view name, size_t most = std::string_view::npos) {
+  std::string out = "\"";
+  for (size_t i = 0, shown = 0; i < name.size(); ++shown) {
+    if (shown == most) return out + "\"...";
+    char32_t c = 0;
+    const size_t n = DecodeUtf8(name, i, c);
+    if (n == 0) {
+      out += "<0x" + Hex(static_cast<unsigned char>(name[i]), 2) + ">";
+      ++i;
+      continue;
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) out += "<U+" + Hex(c, 4) + ">";
+    else out += name.substr(i, n);
+    i += n;
+  }
+  return out + "\"";
+}
 
 }  // namespace
 
@@ -40,22 +89,9 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    char32_t c;
-    size_t n;
-    if (b < 0x80) c = b, n = 1;
-    else if (b >= 0xC2 && b <= 0xDF) c = b & 0x1F, n = 2;
-    else if (b >= 0xE0 && b <= 0xEF) c = b & 0x0F, n = 3;
-    else if (b >= 0xF0 && b <= 0xF4) c = b & 0x07, n = 4;
-    else return std::nullopt;
-    if (s.size() - i < n) return std::nullopt;
-    for (size_t k = 1; k < n; ++k) {
-      const unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return std::nullopt;
-      c = c << 6 | (t & 0x3F);
-    }
-    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-      return std::nullopt;
+    char32_t c = 0;
+    const size_t n = DecodeUtf8(s, i, c);
+    if (n == 0) return std::nullopt;
     if (c >= 0x10000) {
       out += char16_t(0xD800 + ((c - 0x10000) >> 10));
       out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -78,7 +114,7 @@
   const std::optional<std::u16string> wide = Utf8ToUtf16(name);
   if (!wide) return "bytes that are not UTF-8 in the name " + Named(name);
   for (char16_t c : *wide) {
-    if (c < 0x20) return "a control character in " + Named(name);
+    if (c < 0x20) return "a control character in " + Named(name) + " (U+" + Hex(c, 4) + ")";
     switch (c) {
       case u'\\':
       case u'/':
@@ -93,13 +129,14 @@
   }
   if (wide->back() == u'.' || wide->back() == u' ') return Named(name) + " ends in a dot or blank, which Windows drops";
   if (IsDeviceName16(*wide)) return Named(name) + " is a device name";
-  if (wide->size() > 255) return "a name longer than 255 characters";
+  if (wide->size() > 255) return "a name longer than 255 characters: " + Named(name, kShownOfLong);
   return std::nullopt;
 }
 
 std::optional<std::string> CheckRelativePath(std::string_view path) {
   if (path.empty()) return std::nullopt;
-  if (path.size() > kMaxRelativePath) return "a path longer than " + std::to_string(kMaxRelativePath) + " characters";
+  if (path.size() > kMaxRelativePath)
+    return "a path longer than " + std::to_string(kMaxRelativePath) + " characters: " + Named(path, kShownOfLong);
   if (path.front() == '\\' || path.front() == '/') return "a rooted path " + Named(path);
   size_t start = 0;
   while (true) {
